The "Espere..." window has a progress bar for long database work, but the bar shows no figure and the title never changes. A user watching a slow step has to guess how far it is, and learns nothing when another window covers the bar.

While the bar is in use and has a value to show, the title should read like "Espere... 45%" and keep up with the bar. With the bar hidden, without a value yet, or in busy mode, the title should stay plain "Espere...". A window that is shown again must not open with an outdated percentage.

The constructor sets the window title once, to "Espere...", and creates a `ProgressBar` with `setTextVisible(false)`, a fixed height of 17 pixels and `setVisible(false)`. A caller that wants progress makes the bar visible and sets its value. The only feedback is then the length of the filled part. On a slow step that length can look the same for a long time, and it tells the user nothing if another window lies over the bar.

The obvious alternative is to turn on the bar's own text. At 17 pixels high that is cramped, how it looks depends on the widget style, and it still disappears when the bar is covered. `LblEstado` is no better, because its text belongs to the callers, and a percentage put there would be overwritten or would alter their caption. The title belongs to this window, has room for a few characters, and usually also appears in the task bar, so the figure goes there.

I do not need to compute the percentage myself. `QProgressBar::text()` returns the formatted value even when the bar does not paint it, and with the default format that is the percentage, rounded down. It returns an empty string for a busy bar, whose range is 0 to 0, and for a bar whose value is still below its minimum. A small helper, `TituloEspera`, can therefore return "Espere..." alone when the bar is hidden or its text is empty, and append the text otherwise. Once the helper exists, the constructor can use it too, but only after the bar has been created, so the title assignment moves down to that point.

The visibility test needs care. `isVisible()` on a child is false as long as its window is not shown, even if the caller has already called `setVisible(true)` on the bar. With that test, a window prepared before being shown would keep the plain title until it is shown. `isHidden()` reports whether the bar itself was hidden explicitly, which is the question here.

The title has to be brought up to date at three moments. `setValue` on a visible `QProgressBar` repaints the bar by itself, so a caller can probably advance it without calling `Refrescar`, and connecting to `valueChanged` keeps the title in step. Showing or hiding the bar, or changing its range, need not emit that signal, so `Refrescar` also sets the title. It does so at the very start, before it waits for the window to be mapped, so the right title is already in place during that wait. Finally, `showEvent` sets it, because the shared instance is kept until the program ends and could otherwise reopen with the figure from its previous use.

Take a visible bar with range 0 to 200 and value 90. Today the title is "Espere...", and with the change it is "Espere... 45%". At value 199 the exact share is 99.5 percent, so the title reads "Espere... 99%", and 100% appears only at 200. If the caller then hides the bar and calls `Refrescar`, the title goes back to "Espere...".

The cost is low even when a caller sets the value for every record. Each new value formats one short string, and `setWindowTitle` returns early when the title is unchanged, so the window system hears only about new percentages. Callers need no changes: `QtDataDialogs.cpp` forwards its `Refresh` to `Refrescar` and gets the figure that way. The one thing they can notice is the longer title while a bar is in use.

A test should pin down the plain title after construction, and "Espere... 45%" for the 90 of 200 case, both through `setValue` alone on a bar already made visible and through `Refrescar`. It should also check that a busy bar and a bar with no value yet leave the title plain. One more case should hide the window, hide the bar and show the window again, expecting "Espere..." without a figure.

@@ -10,10 +10,28 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// The window title: "Espere..." alone, or followed by the percentage while the bar is in use.
+// The bar paints no text of its own, and the title can often still be read (in the task bar,
+// for one) when another window covers the bar.
+QString TituloEspera(const QProgressBar* bar) {
+    const QString titulo = QStringLiteral("Espere...");
+    // isHidden() rather than !isVisible(): until the window itself is shown the bar is not
+    // visible, even when the caller has already asked for it.
+    if (bar->isHidden()) return titulo;
+    // text() is worked out even though the bar does not paint it. It is empty for a busy bar
+    // (range 0 to 0) and for one that has no value yet.
+    const QString avance = bar->text();
+    if (avance.isEmpty()) return titulo;
+    return titulo + QLatin1Char(' ') + avance;
+}
+
+}  // namespace
+
 FrmCargando::FrmCargando(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("FrmCargando"));
-    setWindowTitle(QStringLiteral("Espere..."));
 
     LblEstado = new QLabel(QStringLiteral("Cargando las Bases de Datos......."), this);
     LblEstado->setObjectName(QStringLiteral("LblEstado"));
@@ -22,6 +40,10 @@
     ProgressBar->setTextVisible(false);
     ProgressBar->setFixedHeight(17);
     ProgressBar->setVisible(false);
+    setWindowTitle(TituloEspera(ProgressBar));
+    // The bar repaints itself on a new value, without Refrescar: the title keeps up with it.
+    connect(ProgressBar, &QProgressBar::valueChanged, this,
+            [this] { setWindowTitle(TituloEspera(ProgressBar)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 0);
@@ -38,6 +60,9 @@
 }
 
 void FrmCargando::Refrescar() {
+    // The caller may have shown or hidden the bar, or changed its range, with no new value.
+    setWindowTitle(TituloEspera(ProgressBar));
+
     // Just shown, the window can be drawn only once the window system has mapped it: it is given
     // that moment (a second at most), or it would stay blank through the work that follows, a
     // wait for another program's lock included. The user's input waits.
@@ -50,6 +75,8 @@
 }
 
 void FrmCargando::showEvent(QShowEvent* event) {
+    // The shared window is shown again and again: it must not open with an outdated figure.
+    setWindowTitle(TituloEspera(ProgressBar));
     if (!m_placed) {
         // Centred on its owner, or on the screen when it has none.
         QRect area;
